CreateSoundBuffer deals with a lack of memory in two different ways, depending on whether the primary buffer or a static one is asked for, and it mixes the primary buffer's own checks into the dispatch. Both kinds should be created and should fail alike, including the last error set when memory runs out. Other results stay as they are.

CreateSoundBuffer does two jobs at present. It chooses between the two kinds of buffer, and it also builds one of them itself. A static buffer goes to CreateStaticBuffer inside OrOutOfMemory, which turns std::bad_alloc into DSERR_OUTOFMEMORY. The primary buffer is checked and allocated in place with new (std::nothrow), followed by its own null test that yields the same code. So one function has two conventions for the same failure, and the two differ in effect: OrOutOfMemory also calls SetLastError(ERROR_NOT_ENOUGH_MEMORY), while the nothrow path leaves the last error untouched.

I give the primary buffer a private CreatePrimaryBuffer with the same signature as CreateStaticBuffer, and let CreateSoundBuffer make the choice inside a single OrOutOfMemory call. The function then validates its arguments, clears *buffer and dispatches. The opposite direction, nothrow everywhere, does not suit the static path, because that path is already written to let exceptions reach the wrapper. Wrapping only the primary allocation in a second OrOutOfMemory call would repeat the wrapper and leave the primary checks in the dispatcher.

For a description with DSBCAPS_PRIMARYBUFFER, dwBufferBytes 0 and a null lpwfxFormat, both the present and the new lines store a PrimaryBuffer and return DS_OK. With dwBufferBytes 4096 and the same flag, both return DSERR_INVALIDPARAM and leave *buffer null. Without the flag, the description reaches CreateStaticBuffer as before. If allocating the PrimaryBuffer fails, the result is still DSERR_OUTOFMEMORY, and *buffer is still null because the assignment never happens when new throws. The one difference is that the last error is now set in that case too.

The game's sound code compares the result with DS_OK when it creates the primary buffer and then calls SetFormat on it, so it gets what it gets today. A test should pin down that a primary description with a size or a format is refused with DSERR_INVALIDPARAM and a null buffer, and that a plain one succeeds. The allocation failure is hard to provoke in a test, but it now takes the same route for both kinds.

@@ -124,6 +124,7 @@
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return DS_OK; }
 
 private:
+    HRESULT CreatePrimaryBuffer(const DSBUFFERDESC& description, IDirectSoundBuffer** buffer);
     HRESULT CreateStaticBuffer(const DSBUFFERDESC& description, IDirectSoundBuffer** buffer);
 
     std::shared_ptr<SoundOutput> output;
@@ -134,12 +135,18 @@
     if (!description || !buffer || description->dwSize != sizeof *description)
         return DSERR_INVALIDPARAM;
     *buffer = nullptr;
-    if ((description->dwFlags & DSBCAPS_PRIMARYBUFFER) == 0)
-        return OrOutOfMemory(DSERR_OUTOFMEMORY, [=, this] { return CreateStaticBuffer(*description, buffer); });
-    if (description->dwBufferBytes != 0 || description->lpwfxFormat)
+    return OrOutOfMemory(DSERR_OUTOFMEMORY, [=, this] {
+        const bool primary = (description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+        return primary ? CreatePrimaryBuffer(*description, buffer) : CreateStaticBuffer(*description, buffer);
+    });
+}
+
+HRESULT SoundDevice::CreatePrimaryBuffer(const DSBUFFERDESC& description, IDirectSoundBuffer** buffer)
+{
+    if (description.dwBufferBytes != 0 || description.lpwfxFormat)
         return DSERR_INVALIDPARAM;
-    *buffer = new (std::nothrow) PrimaryBuffer(output);
-    return *buffer ? DS_OK : DSERR_OUTOFMEMORY;
+    *buffer = new PrimaryBuffer(output);
+    return DS_OK;
 }
 
 HRESULT SoundDevice::CreateStaticBuffer(const DSBUFFERDESC& description, IDirectSoundBuffer** buffer)
